On the application's thread, `waitForProcess` blocks for up to its whole time limit, so windows stop painting and timers stop firing, whereas `runAndWait` keeps them alive. A wait of a few seconds therefore makes the program look hung.

A timed wait on that thread should let events run, but hold user input back until it returns, so that a click cannot start something in the middle of it. The limit and the result keep their meaning, even if the application quits or the process object is deleted meanwhile. A zero limit still runs no events, and other threads still block.

Today `waitForProcess` returns true straight away for a null pointer or a process that is not running, and otherwise hands the limit to `QProcess::waitForFinished()`. That call blocks the thread. On a worker thread this is fine, but on the application's thread no paint event or timer is delivered until it returns. `runAndWait` already avoids this with a `QEventLoop` that the `finished` signal ends, but it has no limit. The gap is thus a wait that has both a limit and a live event loop.

I prefer to share the loop of `runAndWait` rather than write a second one. The test for the application's thread, the connection to `finished` and the check for a process that has already ended are needed in both functions. So I move them into two file-local functions and let a `QDeadlineTimer` carry the limit. `runAndWait` passes `Forever`, for which no timer starts, and it keeps `AllEvents`, so its behaviour stays as it is. The alternative of calling `waitForFinished()` in short slices with `processEvents()` in between would wake up needlessly and still paint in steps.

User input needs a separate decision. A caller of `waitForProcess` has so far been able to rely on no click arriving before the call returns. If the loop delivered clicks, a button handler that waits could be entered again from within its own wait. I therefore run this loop with `ExcludeUserInputEvents`: painting and timers go on, and input stays queued until later. Timers and queued slots can still run inside the wait, which is new for callers and the price of a live window. Callers on the application's thread probably still deserve a look for timers that touch the same state.

The loop can also end for a reason other than the process or the limit: quitting the application leaves nested loops, and a loop started after that returns at once. If `waitForProcess` simply returned then, a caller that repeats the wait until it gets true would spin, and the process state might never be updated because no events run. One of the tests repeats a 90 ms wait in just this way. So after the loop I call `waitForFinished()` with whatever time the deadline has left. When the process has ended, the state check gives true as before; when the limit has passed, the remaining time is 0 and the call returns promptly.

Because events run, the owner of the process may delete it during the wait, which a blocking call on the same thread ruled out. A `QPointer` shows this afterwards, and the `destroyed` signal makes sure that the loop ends. I return true in that case, since a deleted `QProcess` has no running program left to wait for. Touching the raw pointer after the loop without this check would be a use after free.

Take a process that sleeps for 200 ms and `waitForProcess(process, 90)` on the application's thread, with a timer of 20 ms running. Under the present code the thread blocks for about 90 ms, the timer does not fire, and the result is false. With the new code the timer fires about four times in the same period, and the result is still false. If the limit is 1000 and the application quits after about 50 ms, the loop ends there, roughly 950 ms remain for the blocking wait, and the result is true once the process ends.

The two extreme limits keep their meaning. With 0 the deadline has already expired, so no loop runs and `waitForFinished(0)` only polls. With -1 the deadline never expires, its `remainingTime()` is -1 again, and that is the value `waitForFinished()` takes for no limit. The file's opening comment says that the form with a time limit blocks, so it has to change too.

A test should start a short sleep with a `QCoreApplication` present, count the ticks of a timer during a timed wait, and expect some ticks together with a false result. Further cases should pin that a limit of 0 yields no ticks, that deleting the process from a timer returns true, and that a wait after quitting still ends with true.

@@ -1,14 +1,17 @@
 /*
  * Starts other programs through QProcess and tells how they ended. A command line is first cut
  * into words, of which the first is the program and the rest its arguments; whoever starts a
- * process owns the returned object. Waiting comes in two forms: one with a time limit that blocks,
- * and one that keeps the event loop running when called on the application's own thread.
+ * process owns the returned object. Waiting comes in two forms, with and without a time limit. On
+ * the application's own thread both keep the event loop running, the one with a limit without user
+ * input; on any other thread they block.
  */
 #include "Process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -86,13 +89,44 @@
     return startProcess(program, words);
 }
 
+static bool onApplicationThread()
+{
+    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs events until the process ends or is deleted, the deadline passes or the application quits.
+static void runEventsUntilEnded(QProcess *process, QDeadlineTimer deadline,
+                                QEventLoop::ProcessEventsFlags flags)
+{
+    QEventLoop loop;
+    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(process, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (!deadline.isForever())
+        timer.start(int(deadline.remainingTime()));
+    // The process may have ended before the connection was made; its signal would then never come.
+    if (process->state() != QProcess::NotRunning)
+        loop.exec(flags);
+}
+
 bool waitForProcess(QProcess *process, int milliseconds)
 {
     if (!process || process->state() == QProcess::NotRunning)
         return true;
+    QDeadlineTimer deadline(milliseconds);
+    if (!deadline.hasExpired() && onApplicationThread()) {
+        // One of the events may delete the process.
+        QPointer<QProcess> guard(process);
+        // User input stays queued, so that a click cannot enter the waiting caller again.
+        runEventsUntilEnded(process, deadline, QEventLoop::ExcludeUserInputEvents);
+        if (!guard)
+            return true;
+    }
+    // The loop ends early when the application quits; the time that is left is then waited here.
     // waitForFinished() also returns false for a process that has already ended, so the state has
     // the last word.
-    return process->waitForFinished(milliseconds) || process->state() == QProcess::NotRunning;
+    return process->waitForFinished(int(deadline.remainingTime())) || process->state() == QProcess::NotRunning;
 }
 
 bool runAndWait(const QString &program, const QStringList &arguments, int *exitCode)
@@ -100,16 +134,10 @@
     std::unique_ptr<QProcess> process = startProcess(program, arguments);
     if (!process)
         return false;
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        QEventLoop loop;
-        QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-        // The process may have ended before the connection was made; its signal would then never
-        // come and the loop would not return.
-        if (process->state() != QProcess::NotRunning)
-            loop.exec();
-    } else {
+    if (onApplicationThread())
+        runEventsUntilEnded(process.get(), QDeadlineTimer::Forever, QEventLoop::AllEvents);
+    else
         process->waitForFinished(-1);
-    }
     if (exitCode)
         *exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     return true;
